The console event tests describe their settings through a helper with three positional arguments: a bool, an int and another bool. A call such as Settings(false, 0, true) does not say which setting it is about, and swapping the two flags still compiles. In every call at most one setting differs from its default, so the other arguments are noise. Make each case state only the setting it depends on, by name, and let plain defaults read as plain defaults. The events, setting values, expected origins and holds must stay exactly as they are.

Settings takes nohup, shutdownTimeout and service in that order and copies each one into a default-constructed SignalSettings. The comment above it has to spell out the order, because a call shows only false, a number and false. Anyone checking a row of the table has to go back to that comment to know which flag is meant.

The signature also gives little protection. Nohup and service are both bool, so exchanging them compiles without complaint. Since bool and int convert to each other, Settings(0, true, false) compiles as well and quietly means a timeout of 1 second. In a table whose purpose is to tie one setting to one expected outcome, such a slip changes what the row is testing.

The calls themselves show what is really needed. There are ten in the table and three in the tests that go through HandleSignal. Five of those thirteen pass the default of all three members, four change only the shutdown timeout, one changes only nohup, and three change only service. No call combines two settings, so a helper that takes all three members at once is more general than anything here uses.

I therefore replace it with three small functions, WithNohup, WithShutdownTimeout and AsService. Each sets the one member it is named after and returns the result. Where nothing differs, the case uses SignalSettings() directly, which says "defaults" without any helper. Only the timeout needs an argument, because it is the only setting that appears with several values; the flags are only ever turned on.

I considered keeping Settings and giving its parameters default values. That shortens the calls with no settings, but a service case would still have to write out the two arguments before it, and the flags would remain unnamed. A chainable builder would allow combinations, but no case here combines settings, so it would be machinery without a user. Setting members on a local before each row would break up the table, which is easiest to compare when every case stays on one line.

Take the logoff under Ice.Nohup. Today the row says Settings(true, 0, false), which gives nohup true, shutdownTimeout 0 and service false, and it expects Hangup with a hold of 0 ms. With WithNohup() the same three values come out: nohup is set, and the other two members keep the header's defaults of 0 and false. SignalActionOf receives an equal object, so the expected origin and hold do not move.

The close event with a timeout of 60 works the same way. Settings(false, 60, false) becomes WithShutdownTimeout(60), which still carries 60 with both flags false, and the row still expects Terminate and 4500 ms. The row for a service that sees a logoff goes from Settings(false, 0, true) to AsService(), and it still expects None and no hold. Neighbouring rows now differ visibly in the setting that explains their different results.

One thing does shift: the cases that used to write every member now rely on the defaults declared in SignalSettings, which are false, 0 and false. I think that is right, because those defaults describe a run with none of these settings given. The table also notices if they drift. A nohup default of true would make the plain logoff row, which expects 4500 ms, behave like the Ice.Nohup row, which expects 0. A service default of true would upset the row that expects SystemShutdown with 3000 ms.

The comment over the table explains how the timeout sets the hold, and it mentions 0 as the value that means no timeout. Once the rows stop writing that 0, a reader could look for it in vain, so the comment should say that 0 is the default. The comments on the Ice.Nohup row and the service rows describe behaviour and remain true as they stand. The comment about argument order goes away together with the order it describes.

No new test is needed, because this only changes how the inputs are written. What has to hold is that the table keeps its ten rows in the same order with the same expectations, and that the three HandleSignal calls receive the same values: defaults for the close event, a timeout of 1 for the bounded shutdown event, and service for the ignored logoff. The new functions belong in the unnamed namespace where Settings stands now, so no other file is affected.

@@ -16,15 +16,29 @@
 namespace
 {
 
-// The arguments stand in the order nohup, shutdown timeout in seconds, service; any other member
-// keeps its default.
+// Each of these sets the one member it names; the others keep their defaults. A case that depends
+// on no setting uses SignalSettings() itself.
 SignalSettings
-Settings(bool nohup, int shutdownTimeout, bool service)
+WithNohup()
 {
     SignalSettings settings;
-    settings.nohup = nohup;
-    settings.shutdownTimeout = shutdownTimeout;
-    settings.service = service;
+    settings.nohup = true;
+    return settings;
+}
+
+SignalSettings
+WithShutdownTimeout(int seconds)
+{
+    SignalSettings settings;
+    settings.shutdownTimeout = seconds;
+    return settings;
+}
+
+SignalSettings
+AsService()
+{
+    SignalSettings settings;
+    settings.service = true;
     return settings;
 }
 
@@ -102,20 +116,20 @@
         milliseconds hold;
     };
     // For an event that holds, the timeout sets the length up to a limit: 2 gives 2000 ms and 3
-    // gives 3000 ms, while 60 is cut to 4500 ms and 0, no timeout, gives 4500 ms as well.
+    // gives 3000 ms, while 60 is cut to 4500 ms and the default 0, no timeout, gives 4500 ms as well.
     const Case cases[] = {
-        {CTRL_C_EVENT, Settings(false, 0, false), ShutdownOrigin::Interrupt, milliseconds(0)},
-        {CTRL_BREAK_EVENT, Settings(false, 0, false), ShutdownOrigin::Break, milliseconds(0)},
-        {CTRL_CLOSE_EVENT, Settings(false, 0, false), ShutdownOrigin::Terminate, milliseconds(4500)},
-        {CTRL_CLOSE_EVENT, Settings(false, 2, false), ShutdownOrigin::Terminate, milliseconds(2000)},
-        {CTRL_CLOSE_EVENT, Settings(false, 60, false), ShutdownOrigin::Terminate, milliseconds(4500)},
-        {CTRL_LOGOFF_EVENT, Settings(false, 0, false), ShutdownOrigin::Hangup, milliseconds(4500)},
+        {CTRL_C_EVENT, SignalSettings(), ShutdownOrigin::Interrupt, milliseconds(0)},
+        {CTRL_BREAK_EVENT, SignalSettings(), ShutdownOrigin::Break, milliseconds(0)},
+        {CTRL_CLOSE_EVENT, SignalSettings(), ShutdownOrigin::Terminate, milliseconds(4500)},
+        {CTRL_CLOSE_EVENT, WithShutdownTimeout(2), ShutdownOrigin::Terminate, milliseconds(2000)},
+        {CTRL_CLOSE_EVENT, WithShutdownTimeout(60), ShutdownOrigin::Terminate, milliseconds(4500)},
+        {CTRL_LOGOFF_EVENT, SignalSettings(), ShutdownOrigin::Hangup, milliseconds(4500)},
         // Ice.Nohup: the kernel ignores the logoff, and the process goes on.
-        {CTRL_LOGOFF_EVENT, Settings(true, 0, false), ShutdownOrigin::Hangup, milliseconds(0)},
-        {CTRL_SHUTDOWN_EVENT, Settings(false, 3, false), ShutdownOrigin::SystemShutdown, milliseconds(3000)},
+        {CTRL_LOGOFF_EVENT, WithNohup(), ShutdownOrigin::Hangup, milliseconds(0)},
+        {CTRL_SHUTDOWN_EVENT, WithShutdownTimeout(3), ShutdownOrigin::SystemShutdown, milliseconds(3000)},
         // A service: a user's logoff is none of its business, the system's shutdown comes from the SCM.
-        {CTRL_LOGOFF_EVENT, Settings(false, 0, true), ShutdownOrigin::None, milliseconds(0)},
-        {CTRL_SHUTDOWN_EVENT, Settings(false, 0, true), ShutdownOrigin::None, milliseconds(0)},
+        {CTRL_LOGOFF_EVENT, AsService(), ShutdownOrigin::None, milliseconds(0)},
+        {CTRL_SHUTDOWN_EVENT, AsService(), ShutdownOrigin::None, milliseconds(0)},
     };
     for (const Case& c : cases)
     {
@@ -133,7 +147,7 @@
     // The handler blocks during its hold, so it needs a thread of its own; std::launch::async
     // guarantees one, where a deferred call would not start until get().
     std::future<Platform::SignalAction> handled = std::async(std::launch::async, [&requested] {
-        return Platform::HandleSignal(CTRL_CLOSE_EVENT, Settings(false, 0, false),
+        return Platform::HandleSignal(CTRL_CLOSE_EVENT, SignalSettings(),
                                       [&requested] { requested.set_value(); });
     });
     // RunFinished() must come after this wait: it shows that the shutdown is requested before the
@@ -150,7 +164,7 @@
 {
     bool requested = false;
     std::future<Platform::SignalAction> handled = std::async(std::launch::async, [&requested] {
-        return Platform::HandleSignal(CTRL_SHUTDOWN_EVENT, Settings(false, 1, false),
+        return Platform::HandleSignal(CTRL_SHUTDOWN_EVENT, WithShutdownTimeout(1),
                                       [&requested] { requested = true; });
     });
     ASSERT_EQ(handled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -165,7 +179,7 @@
     bool requested = false;
     // Called on the test's own thread, since no hold is expected for an event with no origin.
     const Platform::SignalAction action =
-        Platform::HandleSignal(CTRL_LOGOFF_EVENT, Settings(false, 0, true), [&requested] { requested = true; });
+        Platform::HandleSignal(CTRL_LOGOFF_EVENT, AsService(), [&requested] { requested = true; });
     EXPECT_EQ(action.origin, ShutdownOrigin::None);
     EXPECT_FALSE(requested);
 }
